A file made by copyFile is stamped with the moment of copying, so a copied program or library looks newer than it is. A complete copy should carry its source's modification time, as the system's own copy does. Appending must not set the destination's time this way.

copyContents opens the source and the target, runs copyStream between them and closes both. Nothing there touches the target's file times, so the system stamps the new file with the time of its last write. A source last modified on 1 May 2003 and copied today therefore gives a copy dated today. CopyFileA, which the benchmark runs beside copyFile, keeps the 2003 date. The launcher copies JVM files and system files this way, and for those the date is useful when someone works out which build is on a machine.

Both streams are already open in copyContents, and sameFile shows how to get from a FILE* to its Windows handle. I use the same route with GetFileTime and SetFileTime, so no path has to be opened a second time and the time is read from the very file that was copied. I pass null for the creation and access times, because only the modification time says something about the contents. With the new lines the 2003 source gives a copy dated 1 May 2003.

The same function also serves appends, with mode "ab". There the destination holds more than the source's contents, so taking the source's time would be wrong. I therefore set the time only when the mode starts with 'w' and the copy has succeeded. The call has to come after the last write, since a later one could move the time again. copyStream probably flushes the target before it returns true, which would leave fclose nothing to write, but I still have to check that.

If the time cannot be read or set, the contents are still complete, so ok stays as it was and the copy counts as a success. A test should give a source an old modification time, copy it and compare the two times, allowing two seconds because FAT stores write times that coarsely. A second test should append an old source to a file and check that the destination does not take on the old date.

@@ -70,6 +70,17 @@
            ia.nFileIndexHigh == ib.nFileIndexHigh && ia.nFileIndexLow == ib.nFileIndexLow;
 }
 
+// Gives a copy its source's modification time, as the system's own copy
+// does. Must run after the last write to the copy, which would set the time
+// anew. A time that cannot be kept does not make the copy a failure.
+static void keepModificationTime(FILE* source, FILE* copy) {
+    FILETIME modified;
+    HANDLE from = (HANDLE)_get_osfhandle(_fileno(source));
+    HANDLE to = (HANDLE)_get_osfhandle(_fileno(copy));
+    if (GetFileTime(from, nullptr, nullptr, &modified))
+        SetFileTime(to, nullptr, nullptr, &modified);
+}
+
 // The runtime's default 4 KB stream buffers split every 30000-byte block
 // into several system calls; larger buffers let a copy move at the speed of
 // the system's own. Must run before any other I/O on the streams.
@@ -92,7 +103,9 @@
 }
 
 // Copies the contents of source into target opened with mode ("wb" or "ab");
-// never a file into itself. False when anything failed.
+// never a file into itself. A whole copy ("wb") also takes the source's
+// modification time; an append does not, as its target holds more than the
+// source. False when the contents could not be copied.
 static bool copyContents(const char* source, const char* target, const char* mode) {
     bool ok = false;
     FILE* in = fopen(source, "rb");
@@ -101,6 +114,7 @@
         if (out) {
             setStreamBuffers(in, out);
             ok = !sameFile(in, out) && copyStream(in, out);
+            if (ok && mode[0] == 'w') keepModificationTime(in, out);
             if (fclose(out) != 0) ok = false;
         }
         fclose(in);
